When work fails on one piece in a parallel run, run_in_order can give up before delivering earlier pieces, so how many records are written depends on thread timing. Deliver every piece before the failed one first, as a single-threaded run does, and pass on the exception of the earliest piece that failed. A failing run then leaves the same records at any thread count.

The calling thread waits with a predicate that is true as soon as `shared.failure` is set, whatever piece it is waiting for, and the `if (shared.failure)` after the wait then leaves the loop. A failure in a high piece therefore cancels the delivery of lower pieces that are finished or about to finish. The worker side has a similar dependence on timing: `!shared.failure` keeps whichever exception is recorded first, and that need not belong to the lowest piece. With one thread, work and deliver simply alternate, so everything before the failed piece has been delivered by the time the exception appears. Since deliver is where records are written, I want the parallel run to match that.

Take four workers holding pieces 0 to 3, with piece 3 failing while the others still run. Today the caller, waiting for piece 0, wakes, sees the failure and delivers nothing; had piece 3 failed a little later, pieces 0 to 2 might have gone out. With the new lines the caller keeps waiting for piece 0, delivers 0, 1 and 2, and stops at 3. If piece 1 fails as well, but after piece 3, today the exception from piece 3 is kept. With the new lines `failed_piece` goes from 3 to 1, piece 0 is delivered and the exception from piece 1 is passed on.

To get this, `Shared` has to remember which piece the stored exception belongs to, and a worker replaces the stored exception only when its own piece is lower. The caller then waits on `done_through(i)` alone and stops when `i` equals `failed_piece`. The worker is marked `kIdle` after a failure too, so `done_through` treats the failed piece as done, and the check after the wait is what keeps it from being delivered. I considered keeping the early wake-up and draining the finished pieces afterwards, but the number drained would still depend on timing, because lower pieces may still be running. Keeping an exception for every piece would also work, but it needs storage per piece where one index is enough.

The wait must not hang once `stop` is set. Pieces are taken in increasing order, so every piece below a failed one has already been started, and the workers finish what they hold. Hence `done_through(i)` becomes true for each `i` up to the failed piece. For the same reason the lowest failing piece is always settled before the caller reaches it: its failure is recorded under the same lock that marks its worker idle. If deliver throws on a piece below the failed one, that exception is the one passed on, which again matches the serial order.

Callers will notice that a failure in work can surface later, after the lower pieces have finished and been delivered, and that more records may be written before it does. No new piece starts in the meantime, because `stop` is still set at the first failure. A test should make a high piece fail while a lower one is held back, then check that exactly the pieces below it are delivered, in order. A second should let two pieces fail with the higher one first, and expect the exception of the lower one.

@@ -3,7 +3,8 @@
  * thread, in index order. Workers take the next index from Shared under one mutex and record it in
  * in_progress. The caller waits on the condition variable until done_through shows that a piece
  * and every piece before it are finished. A failure in work or deliver sets stop, so no new piece
- * starts. The first exception is rethrown after every worker has been joined.
+ * starts. When work fails, the pieces before the failed one are still delivered, as in the serial
+ * loop. The exception met first in index order is rethrown after every worker has been joined.
  */
 #include "parallel/ordered_work.h"
 
@@ -37,7 +38,8 @@
   int64_t next = 0;                  // the next piece to start
   std::vector<int64_t> in_progress;  // per worker: its piece, or kIdle
   bool stop = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;        // from the earliest piece whose work has failed so far
+  int64_t failed_piece = 0;          // that piece; read only when failure is set
 
   // True when piece i and every piece before it are done (mutex held).
   bool done_through(int64_t i) const {
@@ -73,9 +75,11 @@
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.in_progress[worker] = kIdle;
-      // Only the first failure is kept; a later one is dropped.
-      if (failure && !shared.failure) {
+      // A later piece can fail sooner than an earlier one. The failure of the earliest piece is
+      // kept, because that is where the serial loop would stop.
+      if (failure && (!shared.failure || i < shared.failed_piece)) {
         shared.failure = failure;
+        shared.failed_piece = i;
         shared.stop = true;
       }
     }
@@ -122,10 +126,12 @@
   for (int64_t i = 0; i < count && !failure; ++i) {
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      // Wakes on every notify but goes on only when piece i is delivered-ready or some piece has
-      // failed.
-      shared.changed.wait(lock, [&] { return shared.failure || shared.done_through(i); });
-      if (shared.failure) {
+      // Wakes on every notify but goes on only when piece i and every piece before it are done.
+      // This also comes true after a failure: the pieces below the failed one were all started
+      // before it, and the workers finish the pieces they hold.
+      shared.changed.wait(lock, [&] { return shared.done_through(i); });
+      // done_through counts a failed piece as done, so piece i may be the one that failed.
+      if (shared.failure && i == shared.failed_piece) {
         failure = shared.failure;
         break;
       }
